The patch manifest tests check only part of what a reader returns for a patch. Lookup tests ignore several fields of the second patch of target 0x20 and every patch field of the single-patch targets. The cursor test compares only the patch keys of one record. A wrong size, base key or local-base mark could therefore pass. Please have the lookup test for the two-block manifest and the full cursor walk verify complete patch entries for each record they read. Please also cover a record holding the maximum of 16 patches, through both lookup and cursor.

A PatchRecord has five fields: baseKey, baseSize, patchKey, patchSize and localBaseOnly. A client needs all of them to apply a patch, because the base key and size say what to start from, the patch key and size say what to fetch, and the mark says whether the base must already be local. The tests should therefore treat an entry as one unit. At present they pick fields by hand, and the choice differs from place to place.

In the lookup test, Find on 0x20 returns two patches. The first, r[0], is checked on all five fields, but r[1] is checked only on baseKey and localBaseOnly. If a reader returned 0xfffffffe as the patchSize of r[1], the value that belongs to r[0], the present lines would still pass. The entry that should come back is base 0xa2 with size 0, patch 0xb2 with size 3 and mark 0, and I want exactly that compared.

The table of cases below it has the same gap in a stronger form. For 0x50 it expects a count of 1 and a target size of 500, and it never looks at r[0]. A lookup that found the right record but decoded its entry from the wrong position would pass. With the expected entry in the table, the case for 0x50 also requires base 0xa5 with size 50 and patch 0xb5 with size 5. The misses 0x40 and 0x05 have no entry to compare, so they keep their count and size checks and skip the new one.

The cursor side loses the information earlier. Walk reads a full PatchRecord from Next but stores only r.patchKey in Walked, so no test built on Walk can check anything else about an entry. The cursor test then compares the two patch keys of all[1] and no patches of any other record. For 0x20 it accepts 0xb1 and 0xb2 whatever base keys, sizes or marks came with them. Walked should hold the whole PatchRecord.

PatchRecord declares no operator==, so a vector of them cannot simply replace the vector of keys in EXPECT_EQ. Defining that operator inside the test's unnamed namespace would not help std::vector, because argument-dependent lookup would not find it there. Changing the header only for a test is also out of proportion. I prefer a helper that takes the PatchRecord and the ManifestEntry it came from and compares field by field. A failure then names the field that is wrong, which an equality on the whole struct would not do. The expected value can be written with Ent, the same way the layout is written.

A second helper compares a Walked with a ManifestRecord: target, target size, number of patches, then each entry. The count has to be an ASSERT, because the loop indexes got.patches and must not run past its end when an entry is missing. Since the helper returns void, the ASSERT leaves only the helper, and the calling test goes on to report its other checks.

With that helper the cursor test can go through layout.blocks in order and compare every walked record with the record it was built from. The existing ASSERT_EQ on all.size() comes first, so the index stays in range. A block without records contributes nothing to the loop, which matches what the walk should yield for it. The loop covers the old comparison of 0xb1 and 0xb2, because it checks the number of patches of 0x20 and both patch keys. The literal checks on all[1].target and all[1].size stay beside it.

The other case worth adding is the upper limit. The header promises a patch count of 1 to 16 and sets kMaxPatchesPerRecord to 16. A comparison that is off by one at that limit would refuse a valid record. I give 0x20 sixteen entries with different keys and sizes, so a repeated, skipped or reordered entry shows up. With 16-byte keys that record takes 16 + 6 + 16 * 42 = 694 bytes, which fits easily in a block of 4096.

That test should ask both readers, since Find and the cursor probably each apply the limit in their own code. Find must return 16 and fill all sixteen slots, and the cursor must give the same sixteen entries in order. I also check that the cursor reaches 0x30 afterwards and sees four records in total, because a wrong record length for the largest record would show at the next record. Both results go through the same record helper.

These expectations rest on the documented count and on how the builder encodes the layout, so I expect them to hold for the reader as it stands. I leave manifests with shorter keys out of the entry comparison. Ent makes 16-byte keys, while such a manifest probably returns keys cut to its own sizes, so the expected entries would need separate handling there.

@@ -39,6 +39,16 @@
 // The mark comes back from the reader as localBaseOnly; it is 0 unless a test sets it.
 ManifestEntry Ent(uint8_t base, uint64_t baseSize, uint8_t patch, uint32_t patchSize, uint8_t mark = 0) {
   return {MakeKey(base), baseSize, MakeKey(patch), patchSize, mark};
+}
+
+// Compares every field of a patch that a reader returned with the entry it was built from. The
+// keys match only in a manifest with 16-byte keys, the size that Ent gives them.
+void ExpectPatch(const PatchRecord& got, const ManifestEntry& want) {
+  EXPECT_EQ(got.baseKey, want.base);
+  EXPECT_EQ(got.baseSize, want.baseSize);
+  EXPECT_EQ(got.patchKey, want.patch);
+  EXPECT_EQ(got.patchSize, want.patchSize);
+  EXPECT_EQ(got.localBaseOnly, uint32_t{want.localBaseOnly});
 }
 
 // Sets only the records and leaves the other block fields at their defaults, so tests can change
@@ -132,26 +142,28 @@
   // for the record.
   ASSERT_EQ(m.Find(MakeKey(0x20), r, &size), 2u);
   EXPECT_EQ(size, 0x123456789aULL);
-  EXPECT_EQ(r[0].baseKey, MakeKey(0xa1));
-  EXPECT_EQ(r[0].baseSize, 0xffffffffffULL);
-  EXPECT_EQ(r[0].patchKey, MakeKey(0xb1));
-  EXPECT_EQ(r[0].patchSize, 0xfffffffeULL);
-  EXPECT_EQ(r[0].localBaseOnly, 1u);
-  EXPECT_EQ(r[1].baseKey, MakeKey(0xa2));
-  EXPECT_EQ(r[1].localBaseOnly, 0u);
+  ExpectPatch(r[0], Ent(0xa1, 0xffffffffffULL, 0xb1, 0xfffffffe, 1));
+  ExpectPatch(r[1], Ent(0xa2, 0, 0xb2, 3));
 
   // The last two cases are misses. 0x40 sorts after 0x30 and up to 0x50, so it belongs to the
   // second block but has no record there; 0x05 sorts before the first target. In both the size
-  // must stay 0.
+  // must stay 0, and there is no patch to compare.
   struct Case {
     uint8_t target;
     uint32_t count;
     uint64_t size;
-  } cases[] = {{0x10, 1, 100}, {0x30, 1, 300}, {0x50, 1, 500}, {0x40, 0, 0}, {0x05, 0, 0}};
+    ManifestEntry patch;
+  } cases[] = {{0x10, 1, 100, Ent(0xa0, 90, 0xb0, 12)},
+               {0x30, 1, 300, Ent(0xa3, 30, 0xb3, 4)},
+               {0x50, 1, 500, Ent(0xa5, 50, 0xb5, 5)},
+               {0x40, 0, 0, {}},
+               {0x05, 0, 0, {}}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.target));
     uint64_t s = 0;
-    EXPECT_EQ(m.Find(MakeKey(c.target), r, &s), c.count) << int(c.target);
-    EXPECT_EQ(s, c.size) << int(c.target);
+    EXPECT_EQ(m.Find(MakeKey(c.target), r, &s), c.count);
+    EXPECT_EQ(s, c.size);
+    if (c.count != 0) ExpectPatch(r[0], c.patch);
   }
   // A key shorter than C never matches a record.
   EXPECT_EQ(m.Find(MakeKey(0x10, 8), r, nullptr), 0u);
@@ -376,8 +388,19 @@
 struct Walked {
   Key target;
   uint64_t size;
-  std::vector<Key> patches;
+  std::vector<PatchRecord> patches;
 };
+
+// The patch count is asserted, so that a missing patch ends the comparison before it is indexed.
+void ExpectRecord(const Walked& got, const ManifestRecord& want) {
+  EXPECT_EQ(got.target, want.target);
+  EXPECT_EQ(got.size, want.targetSize);
+  ASSERT_EQ(got.patches.size(), want.entries.size());
+  for (size_t i = 0; i < want.entries.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectPatch(got.patches[i], want.entries[i]);
+  }
+}
 
 // Takes the cursor by value and runs it to its end, so the caller's cursor stays where it was.
 // Patch entries are read before Advance, while the cursor still stands on their record.
@@ -388,7 +411,7 @@
     Walked w{it.TargetKey(), it.TargetSize(), {}};
     auto entries = it.PatchEntries();
     PatchRecord r;
-    while (entries.Next(r)) w.patches.push_back(r.patchKey);
+    while (entries.Next(r)) w.patches.push_back(r);
     out.push_back(w);
   }
   return out;
@@ -427,7 +450,14 @@
   ASSERT_EQ(all.size(), 4 + fullCount);
   EXPECT_EQ(all[1].target, MakeKey(0x20));
   EXPECT_EQ(all[1].size, 0x123456789aULL);
-  EXPECT_EQ(all[1].patches, (std::vector<Key>{MakeKey(0xb1), MakeKey(0xb2)}));
+  // Every record comes back whole and in the order of the layout.
+  size_t next = 0;
+  for (const ManifestBlock& block : layout.blocks) {
+    for (const ManifestRecord& want : block.records) {
+      SCOPED_TRACE(next);
+      ExpectRecord(all[next++], want);
+    }
+  }
   EXPECT_EQ(all[3].target, MakeKey(0x50));
   EXPECT_EQ(all.back().target, MakeKey(0x60, 16, static_cast<uint8_t>(fullCount - 1)));
 
@@ -447,6 +477,30 @@
   EXPECT_TRUE(ClientPatchManifest::Iterator(l.manifest.Get(), 4) == ClientPatchManifest::Iterator(l.manifest.Get(), 9));
 }
 
+// 16 patches are the most one record may hold. Both readers must return all of them in order, and
+// the cursor must still find the record that follows.
+TEST(ClientPatchManifestTest, RecordWithTheMostPatchesIsReadWhole) {
+  constexpr uint32_t kMost = ClientPatchManifest::kMaxPatchesPerRecord;
+  ManifestLayout layout = TwoBlocks();
+  ManifestRecord& want = layout.blocks[0].records[1];
+  want.entries.clear();
+  for (uint8_t i = 1; i <= kMost; ++i)
+    want.entries.push_back(Ent(i, 1000 + i, static_cast<uint8_t>(0x80 + i), 10 + i, i % 2));
+  Loaded l = LoadLayout(layout);
+  ASSERT_TRUE(l.manifest);
+
+  PatchRecord r[kMost];
+  Walked found{MakeKey(0x20), 0, {}};
+  ASSERT_EQ(l.manifest->Find(found.target, r, &found.size), kMost);
+  found.patches.assign(r, r + kMost);
+  ExpectRecord(found, want);
+
+  std::vector<Walked> all = Walk(ClientPatchManifest::Iterator(l.manifest.Get(), 0));
+  ASSERT_EQ(all.size(), 4u);
+  ExpectRecord(all[1], want);
+  EXPECT_EQ(all[2].target, MakeKey(0x30));
+}
+
 // A walk does not go on to the next block after a bad one, so the single record of block 1 is
 // missing from the first count. Started at block 1, the cursor never meets the bad block and finds
 // it.
